When a computed tensor disagrees with the expected numbers, `difference` describes the first element that is out of tolerance and stops there. The message doesn't tell whether one element is off or the whole tensor, gives only a flat index for tensors with several axes, and hides a large error behind a small earlier one.

Please have the message also give the element's position along the axes when there are two or more, how many elements differ when more than one does, and the worst of them if that isn't the first. An expected NaN should read "NaN", as a computed one does. What passes today must still pass.

`difference` returns from inside its loop as soon as one element fails the tolerance check. The text is built from the flat index `i`, the computed value `a` and the expected value `b`, and the comment there says outright that only the first differing element is reported. That is enough to fail a test, but it is little help in finding out why an operator is wrong.

The early return is the cause of most of this. A single rounding outlier and a completely transposed tensor produce the same kind of message, because nothing after the first failure is examined. The flat index is a separate gap: for a 2x3 tensor, the reader has to divide element 4 by hand to learn that it lies in row 1, column 1, and with four axes that becomes tedious.

I want the loop to visit every element and remember three facts: how many elements differ, which one is first, and which one is worst. The message is then built once, after the loop. The check that decides whether an element passes keeps its terms: equality, NaN against NaN, and the bound for finite expectations. I only give the bound the name `allowed`, because the ranking needs the same number. Which tensors agree therefore doesn't change, and an agreeing pair still gives an empty string.

Worst needs a definition. The largest absolute distance would favour elements with large expected values, even if they miss the tolerance only barely. I rank by the distance divided by `allowed`, which says how many times over the tolerance an element is and fits the way the check itself judges. If either value is NaN or infinite, that quotient can be NaN, which would lose every comparison, so such a mismatch ranks as infinite instead. This needs `<limits>`. The comparison is strict, so among equally bad elements the earliest stays the worst.

Take a float32 tensor of shape 2x3 with expected values 1, 2, 3, 4, 5, 6 and computed values 1, 2, 3.01, 4, 9, 6. With the relative tolerance of 1e-3, element 2 is off by 0.01 where about 0.003 is allowed, and element 4 is off by 4 where about 0.005 is allowed. Today the result is "element 2 is 3.01 instead of 3", which looks like a precision problem. The new text is "element 2 at [0, 2] is 3.01 instead of 3; 2 of 6 elements differ, worst: element 4 at [1, 1] is 9 instead of 5", which points to a real error.

The second example is a one-axis tensor with a single element, computed as 1 where NaN is expected. The present code spells out NaN only for the computed value and streams the expected one directly, so the message ends in whatever the standard library prints, typically "nan" or "-nan". Formatting both values through one helper, `number_text`, gives "element 0 is 1 instead of NaN". Other values still go through a default `std::ostringstream`, so they keep their present digits.

The position comes from taking the index modulo each axis size, starting at the last axis, since `Numbers` is row-major with the last axis fastest. An axis of size zero would make that a division by zero, but such a tensor has no elements, so the loop never finds a mismatch and the helper isn't called. With one axis or none, the position would only repeat the index or be empty brackets, so I leave it out. A single mismatch in such a tensor therefore reads as it does today, apart from the spelling of an expected NaN.

I considered listing the first few failing elements instead of a count and a worst one. A list needs an arbitrary limit and still says nothing about the rest of a large tensor, while the count and the worst element describe the whole of it in one line. I also leave the message for a differing type or shape alone, because elements can't be paired up there and the existing text already names both sides.

The function keeps its signature. Most callers only compare the result with an empty string, and a few store the text, probably to print it or to report why a case fails. Whether any of them matches the wording of a mismatch still has to be checked. The cost is that a failing comparison now walks the whole tensor, which a passing one does already, so it should hardly matter.

A test should pin down the 2x3 example in full, since it covers the position, the count and a worst element that isn't the first. A one-axis tensor with a single mismatch should give the short text without a position or a count. A finite miss followed by a computed NaN should name the NaN as the worst element, and two NaN results against finite numbers should give the count with no worst part, because the first already holds that rank.

@@ -2,13 +2,15 @@
  * Walks the tree of ONNX test data, root/kind/case, where a case folder holds model.onnx and
  * subfolders of numbered input_N.pb and output_N.pb files. Folders are sorted by path, so the
  * order of cases and of their data sets stays stable from run to run. It also reads the table of
- * refused cases and compares computed numbers with expected ones under a tolerance.
+ * refused cases and compares computed numbers with expected ones under a tolerance, telling where
+ * and how widely they differ.
  */
 #include "onnx_cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace marlo::toolkit::test {
@@ -36,6 +38,28 @@
   }
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Streams may print a NaN as "nan" or "-nan"; here it always reads "NaN".
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// "element 5 at [1, 2] is 3 instead of 4"; with one axis or none the index is enough.
+std::string element_text(const Numbers& result, const Numbers& expected, size_t index) {
+  std::string place;
+  size_t rest = index;
+  for (size_t axis = expected.shape.size(); axis-- > 0;) {
+    const auto size = static_cast<size_t>(expected.shape[axis]);
+    place = std::to_string(rest % size) + (place.empty() ? "" : ", ") + place;
+    rest /= size;
+  }
+  const std::string at = expected.shape.size() > 1 ? " at [" + place + "]" : "";
+  return "element " + std::to_string(index) + at + " is " + number_text(result.real(index)) +
+         " instead of " + number_text(expected.real(index));
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   return refused;
 }
 
+// Describes the first element that differs, then the number of them if there are more, and the
+// worst one if that is not the first.
 std::string difference(const Numbers& result, const Numbers& expected) {
   if (result.type != expected.type || result.shape != expected.shape) {
     return std::string(name_of(result.type)) + " " + text_of(result.shape) + " instead of " +
@@ -81,25 +107,35 @@
   // Tolerance is |a - b| <= 1e-5 + relative * |b|: for a float32 expectation of 100, a result of
   // 100.1 passes and 100.2 fails. Equal infinities pass by ==, NaN matches only NaN, and an
   // infinite expectation fails unless it is matched exactly.
-  for (size_t i = 0; i < static_cast<size_t>(expected.count()); ++i) {
+  const auto count = static_cast<size_t>(expected.count());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double most = 0;
+  for (size_t i = 0; i < count; ++i) {
     const double a = result.real(i);
     const double b = expected.real(i);
+    const double allowed = 1e-5 + relative * std::fabs(b);
     const bool same = a == b || (std::isnan(a) && std::isnan(b)) ||
-                      (std::isfinite(b) && std::fabs(a - b) <= 1e-5 + relative * std::fabs(b));
-    if (!same) {
-      std::ostringstream text;
-      // Only the first element that differs is reported.
-      text << "element " << i << " is ";
-      if (std::isnan(a)) {
-        text << "NaN";
-      } else {
-        text << a;
-      }
-      text << " instead of " << b;
-      return text.str();
+                      (std::isfinite(b) && std::fabs(a - b) <= allowed);
+    if (same) continue;
+    if (differing++ == 0) first = i;
+    // The worst element exceeds its own tolerance the most; NaN and infinities outrank the rest.
+    const double excess = std::isfinite(a) && std::isfinite(b)
+                              ? std::fabs(a - b) / allowed
+                              : std::numeric_limits<double>::infinity();
+    if (excess > most) {
+      most = excess;
+      worst = i;
     }
   }
-  return "";
+  if (differing == 0) return "";
+  std::string text = element_text(result, expected, first);
+  if (differing > 1) {
+    text += "; " + std::to_string(differing) + " of " + std::to_string(count) + " elements differ";
+  }
+  if (worst != first) text += ", worst: " + element_text(result, expected, worst);
+  return text;
 }
 
 }  // namespace marlo::toolkit::test
